The background music tests pin the divided volume of a level or boss track with the music volume setting at 100. The helper that describes the start of such a track does not fit any other setting. A player can lower the music at any moment, so a wrong volume after such a change could go unnoticed. Please cover lower settings: changed while a track plays, in the sound menu, while the player is dead and on the loading screen, and for a track that cannot be opened. The scenario frames should also check the volume the stream really has.

The scenario table describes the start of a track with a divided volume through `startScaled`. That helper takes the file and the divided volume, but it writes `volume 100.00` and `play 100.00` itself. Its own comment admits the limit: it fits only frames where the music volume is 100 and the player's volume stood at 100 before. Any scenario with a lower setting would have to spell out its whole trace by hand.

That limit matters because the interesting arithmetic is the division. At 100, a divisor of 1.4 gives 71.43 and a divisor of 2 gives 50.00. A manager that used a constant 71.43 instead of dividing the setting would produce the same traces at 100. A second setting such as 50 separates the two, because the right answer is then 35.71 for the dark lake and 25.00 for the boss.

The boss scenario has a second weakness. It stops at the second frame, where the player's volume drops from 100 to 50. From the third frame on, the frame begins with the player at 50, so step 1 has to raise it to the setting before step 3 divides it again. If the division were applied to the player's current volume, the third frame would show 25.00. The scenario ends before that could be seen.

The volume check in the frame loop reads `bgm->music.getVolume()`. In `MusicPlayer` that getter returns the player's own record of the last volume set, not the volume of the `sf::Music` it wraps. The loop already compares the stream's status next to the player's `playing` flag, so comparing the stream's volume next to the player's record follows the same idea. A setter that recorded the value without passing it on would then fail.

I keep `startScaled` with its present signature, because the table calls it with a file and a divided volume, and those calls are right at 100. The general form becomes `startScaledAt`, which takes the music volume as its first argument, and `startScaled` forwards to it with `100.00`. A default argument would also work, but the music volume would then stand last, far from the figure it explains, and a forgotten one would silently mean 100.

Two more small helpers describe what surrounds a start. `fromMusicVolume` puts the step 1 entry before the rest of a trace, for frames that find the player away from the setting. `keepScaled` gives the two entries of a divided track that plays on: up to the setting, then down to the divided volume. Neither contains a stop or an open, so a track restarted by a volume change fails the comparison.

I considered computing the divided figures from a divisor inside the helpers. That would save some typing, but it would repeat the manager's arithmetic in the test and make a failing trace harder to compare with the table. Literal figures with two decimals match how the table is already written, and `0.01f` still covers their rounding: 50 / 1.4 is 35.7143, which is 0.0043 away from 35.71.

Take the dark lake track playing at 100, with the setting then lowered to 50. The frame should report `volume 50.00` and `volume 35.71` and end at 35.71, with the track still playing. The next frame should report the same two entries, because it starts from 35.71. Returning the setting to 100 should give `volume 100.00` and `volume 71.43`. With the present helper, a start at 50 would be described with `volume 100.00` and `play 100.00`, which is wrong for that setting.

The menu track is the undivided counterpart. Lowering the setting to 40 in the options menu should give the single entry `volume 40.00`, and returning to the main menu should give nothing, since the volume already stands there. Zero and back to 100 belongs in the same scenario. A silent track is still a playing one, so raising the volume must not open the file again.

The sound menu is probably where the player changes this setting, and the track is stopped there. A change made on that screen should move the player's volume without starting anything, and the main menu should then start its track with `play 40.00`. No volume entry belongs in that start, because step 1 finds the volume already at 40. The loading screen is the same case for a divided track: the next level should divide 40 into 28.57 and play at 40.00 in its first frame.

Death is the case where the order inside a frame matters most. While the player is dead, the volume should still go to the setting and then to the divided value before the stop, so a change to 50 gives `volume 50.00`, `volume 35.71` and `stop`. When the health returns, the frame begins at 35.71. That start therefore needs the step 1 entry first, which is what `fromMusicVolume` is for.

A track whose file cannot be opened still counts as playing, and the test driven by the state manager's frame already expects it not to be tried again in a quiet frame. A changed setting is a less quiet frame. Lowering it from 80 to 30 should produce exactly `volume 30.00`, which shows that the change neither gets lost nor triggers a second attempt at the missing file.

All of these expectations assume that step 1 runs in every frame, whatever the screen and whether or not anything plays. The class describes its update as steps 1 to 6 with the volume first, and the table's present figures fit that. I do not add the third campaign track at a lower setting, because I would have to assume its divisor. The levels I use are the ones whose divided figure the table already gives.

The comment on `expect` needs two small corrections. It calls the figure the player's volume, while the loop will hold the stream to it as well. It also gives 100 and 71.43 without saying that they belong to a setting of 100, which stops being obvious once other settings appear. The present scenarios keep their frames and expectations; the boss one gains a frame, and the stream's volume becomes a check for every scenario.

@@ -84,9 +84,9 @@
         return *this;
     }
     // Everything here is what is seen after the update. volume is the player's volume at that
-    // moment, not the music volume setting: a scaled track reads 100 in the frame that starts it
-    // and 71.43 in the next. Without this call the frame would expect an empty trace, no track
-    // name, silence and volume 0.
+    // moment, and its stream's, not the music volume setting: with the setting at 100, a scaled
+    // track reads 100 in the frame that starts it and 71.43 in the next. Without this call the
+    // frame would expect an empty trace, no track name, silence and volume 0.
     Frame& expect(Trace events, std::string track, bool playing, float volume)
     {
         trace = std::move(events);
@@ -143,13 +143,32 @@
 // stop comes first even when nothing is playing.
 const Trace StartMenu = {"stop", "open 00 - menu.ogg ok", "play 100.00"};
 
+/// A frame that finds the player's volume away from the music volume: step 1 sets it to music, then comes the rest.
+Trace fromMusicVolume(const std::string& music, Trace rest)
+{
+    rest.insert(rest.begin(), "volume " + music);
+    return rest;
+}
+
+/// A scaled track that plays on, found away from the music volume: step 1 goes to music, step 3 divides it again.
+Trace keepScaled(const std::string& music, const std::string& scaled)
+{
+    return {"volume " + music, "volume " + scaled};
+}
+
 /// A track whose row divides the music volume: step 3 lowers the volume, the start sets it back to the music volume.
+Trace startScaledAt(const std::string& music, const std::string& file, const std::string& scaled)
+{
+    // Both volumes have two decimals and scaled is the divided one: 100 / 1.4 = 71.43 for the dark
+    // lake, 100 / 2 = 50.00 for the boss. This fits frames where the player's volume stood at
+    // music before; fromMusicVolume makes the trace of the others.
+    return {"volume " + scaled, "stop", "open " + file + " ok", "volume " + music, "play " + music};
+}
+
+/// startScaledAt with the music volume at 100.
 Trace startScaled(const std::string& file, const std::string& scaled)
 {
-    // scaled is the divided volume with two decimals: 100 / 1.4 = 71.43 for the dark lake, 100 / 2
-    // = 50.00 for the boss. The last two entries are fixed at 100, so this fits only frames where
-    // the music volume is 100 and the player's volume stood at 100 before.
-    return {"volume " + scaled, "stop", "open " + file + " ok", "volume 100.00", "play 100.00"};
+    return startScaledAt("100.00", file, scaled);
 }
 
 // The order inside a trace is part of the expectation. Take the death at checkpoint one: the first
@@ -233,7 +252,48 @@
       Frame(STATE_LEVEL1).health(0).reset().expect({"stop"}, "bgm_lvl1_darklake", false, 100.f).expectArea1(1)}},
     {"TheBossTrackPlaysAtHalfTheMusicVolume",
      {Frame(STATE_LEVEL_BOSS).expect(startScaled("15 - boss fin.ogg", "50.00"), "bgm_lvl3_boss", true, 100.f),
-      Frame(STATE_LEVEL_BOSS).expect({"volume 50.00"}, "bgm_lvl3_boss", true, 50.f)}},
+      Frame(STATE_LEVEL_BOSS).expect({"volume 50.00"}, "bgm_lvl3_boss", true, 50.f),
+      Frame(STATE_LEVEL_BOSS).expect(keepScaled("100.00", "50.00"), "bgm_lvl3_boss", true, 50.f)}},
+    {"TheBossTrackHalvesALowerMusicVolume",
+     {Frame(STATE_LEVEL_BOSS)
+          .musicVolume(50.f)
+          .expect(fromMusicVolume("50.00", startScaledAt("50.00", "15 - boss fin.ogg", "25.00")), "bgm_lvl3_boss", true,
+                  50.f),
+      Frame(STATE_LEVEL_BOSS).expect({"volume 25.00"}, "bgm_lvl3_boss", true, 25.f),
+      Frame(STATE_LEVEL_BOSS).expect(keepScaled("50.00", "25.00"), "bgm_lvl3_boss", true, 25.f)}},
+    // A changed setting moves the volume of a playing track: no stop and no open, not even after silence.
+    {"AVolumeChangeReachesAPlayingTrackWithoutARestart",
+     {Frame(STATE_MENU_CHOICE).expect(StartMenu, "bgm_menu", true, 100.f),
+      Frame(STATE_MENU_OPTION).musicVolume(40.f).expect({"volume 40.00"}, "bgm_menu", true, 40.f),
+      Frame(STATE_MENU_CHOICE).expect(Nothing, "bgm_menu", true, 40.f),
+      Frame(STATE_MENU_CHOICE).musicVolume(0.f).expect({"volume 0.00"}, "bgm_menu", true, 0.f),
+      Frame(STATE_MENU_CHOICE).musicVolume(100.f).expect({"volume 100.00"}, "bgm_menu", true, 100.f)}},
+    {"AVolumeSetInTheSoundMenuHoldsForTheTrackStartedAfterIt",
+     {Frame(STATE_MENU_CHOICE).expect(StartMenu, "bgm_menu", true, 100.f),
+      Frame(STATE_MENU_SOUND).expect({"stop"}, "bgm_menu", false, 100.f),
+      Frame(STATE_MENU_SOUND).musicVolume(40.f).expect({"volume 40.00"}, "bgm_menu", false, 40.f),
+      Frame(STATE_MENU_CHOICE).expect({"stop", "open 00 - menu.ogg ok", "play 40.00"}, "bgm_menu", true, 40.f)}},
+    {"AScaledTrackFollowsAVolumeChangeWhilePlaying",
+     {Frame(STATE_LEVEL1)
+          .area1(3)
+          .expect(startScaled("03 - lvl1 darklake.ogg", "71.43"), "bgm_lvl1_darklake", true, 100.f),
+      Frame(STATE_LEVEL1).musicVolume(50.f).expect(keepScaled("50.00", "35.71"), "bgm_lvl1_darklake", true, 35.71f),
+      Frame(STATE_LEVEL1).expect(keepScaled("50.00", "35.71"), "bgm_lvl1_darklake", true, 35.71f),
+      Frame(STATE_LEVEL1).musicVolume(100.f).expect(keepScaled("100.00", "71.43"), "bgm_lvl1_darklake", true, 71.43f)}},
+    // Dead, the volume still follows the setting, and the track opened anew plays at it.
+    {"AVolumeChangedWhileDeadHoldsForTheTrackOpenedAnew",
+     {Frame(STATE_LEVEL1)
+          .area1(3)
+          .checkpoint(1)
+          .expect(startScaled("03 - lvl1 darklake.ogg", "71.43"), "bgm_lvl1_darklake", true, 100.f),
+      Frame(STATE_LEVEL1).health(0).expect({"volume 71.43", "stop"}, "bgm_lvl1_darklake", false, 71.43f),
+      Frame(STATE_LEVEL1)
+          .musicVolume(50.f)
+          .expect({"volume 50.00", "volume 35.71", "stop"}, "bgm_lvl1_darklake", false, 35.71f),
+      Frame(STATE_LEVEL1)
+          .health(3)
+          .expect(fromMusicVolume("50.00", startScaledAt("50.00", "03 - lvl1 darklake.ogg", "35.71")),
+                  "bgm_lvl1_darklake", true, 50.f)}},
     {"MusicVolumeZeroIsSilentEverywhere",
      {Frame(STATE_MENU_CHOICE)
           .musicVolume(0.f)
@@ -280,6 +340,14 @@
       Frame(STATE_LEVEL1)
           .health(3)
           .expect(startScaled("02 - lvl1 ice cave.ogg", "71.43"), "bgm_lvl1_ice_cave", true, 100.f)}},
+    {"AVolumeChangedOnTheLoadingScreenHoldsForTheNextLevel",
+     {Frame(STATE_LEVEL2_FOREST)
+          .expect(startScaled("07 - lvl2 campagne.ogg", "71.43"), "bgm_lvl2_campagne", true, 100.f),
+      Frame(STATE_LOADING).expect({"stop"}, "bgm_lvl2_campagne", false, 100.f),
+      Frame(STATE_LOADING).musicVolume(40.f).expect({"volume 40.00"}, "bgm_lvl2_campagne", false, 40.f),
+      Frame(STATE_LEVEL1)
+          .area1(3)
+          .expect(startScaledAt("40.00", "03 - lvl1 darklake.ogg", "28.57"), "bgm_lvl1_darklake", true, 40.f)}},
 };
 
 // WithParamInterface adds the scenario to a fixture that already derives from testing::Test;
@@ -359,6 +427,8 @@
         // The table rounds to two decimals: 100 / 1.4 is 71.4286, 0.0014 away from 71.43 and well
         // within the margin.
         EXPECT_NEAR(bgm->music.getVolume(), frame.musicVolumeAfter, 0.01f);
+        // That was the player's own record of the volume; what is heard is the stream's.
+        EXPECT_NEAR(bgm->music.music.getVolume(), frame.musicVolumeAfter, 0.01f);
         // playing is the player's own flag and the status is the stream's. They agree here because
         // the files exist; with a file that cannot be opened the flag is still true, as the next
         // test shows.
@@ -397,6 +467,10 @@
               (Trace{"volume 80.00", "stop", "open 00 - menu.ogg failed", "play 80.00"}));
     frame();
     EXPECT_EQ(recorder.take(&BgmManager::getInstance()->music), Trace()) << "not tried again";
+    // A changed setting is followed even so, and is no reason to try the file again.
+    ombel::SFMLManager::getInstance()->setMusicVolume(30.f);
+    frame();
+    EXPECT_EQ(recorder.take(&BgmManager::getInstance()->music), (Trace{"volume 30.00"}));
 }
 
 TEST_F(BgmManagerFrameTest, RegistersTheSixteenLoopingTracksAndTheMenuSounds)
